The rule that a TTransaktion scope ends at most once is currently checked separately in the destructor, Commit and Rollback, while Beende itself trusts its callers. Keep that rule in a single place, so that another way of ending a scope cannot miss it. Behaviour for callers must stay the same.

Beende does the work of ending a scope and sets m_Fertig, but it never reads that flag. The destructor and Rollback each wrap the call in "if (!m_Fertig)", and Commit has the same test inverted as an early return. So one rule is written three times, in two forms, and the function that depends on it is the one that does not enforce it. The comment in Commit says what is at stake: ending an inner scope twice lowers the depth twice. A further caller of Beende that forgets the test would cause exactly that.

I move the test to the top of Beende, directly before m_Fertig is set. The three callers then shrink to a plain call, and the explanation moves to the line that enforces the rule. Letting the destructor call Rollback would remove only one of the copies and leave Commit with its own. Beende is private, so callers notice nothing.

Commit needs the closest look, because it returns a value. Take a scope whose first Commit succeeds and leaves m_Fehler empty. Today a second Commit sees m_Fertig set and returns m_Fehler.isEmpty(), which is true. With the new lines it calls Beende(true), which returns at once, and the same expression gives true again. If the first Commit left an error text, the second returns false both ways. The mass import calls Rollback on an error and the destructor follows later: today the destructor skips Beende, whereas in future it enters Beende and returns immediately. A scope that never began still reaches the m_Begonnen test on its first end, since m_Fertig is false until then.

A test should pin down the repeated calls on an inner scope: after Commit followed by Rollback and destruction, Tiefe for the connection should have dropped by one, and the outer Commit should still succeed. A second Commit on a scope should also return the same value as the first, for success and for failure.

@@ -181,8 +181,7 @@
 
 TTransaktion::~TTransaktion()
 {
-    if (!m_Fertig)
-        Beende(false);
+    Beende(false);
 }
 
 int TTransaktion::Tiefe(const QString& verbindungsName)
@@ -193,22 +192,22 @@
 
 bool TTransaktion::Commit()
 {
-    // Ending an inner scope twice would lower the depth twice, so a repeated call only reports the
-    // earlier result.
-    if (m_Fertig)
-        return m_Fehler.isEmpty();
     Beende(true);
     return m_Fehler.isEmpty();
 }
 
 void TTransaktion::Rollback()
 {
-    if (!m_Fertig)
-        Beende(false);
+    Beende(false);
 }
 
 void TTransaktion::Beende(bool commit)
 {
+    // Only the first end counts: ending an inner scope twice would lower the depth twice. A later
+    // call, the destructor's included, changes nothing, and a repeated Commit reports the earlier
+    // result.
+    if (m_Fertig)
+        return;
     m_Fertig = true;
     if (!m_Begonnen)
         return;
